Encoder lookup for saving accepts a MIME type only exactly as GDI+ registers it, ignoring case, plus the single alias "image/jpg". Common names such as "image/pjpeg", "image/x-png", "image/x-ms-bmp" or "image/tif" are refused, and so is a type with parameters or surrounding spaces, such as "image/png; charset=binary". A caller that knows just the file extension, such as ".tif", has to keep its own table. Please let the lookup, and therefore saving to a stream, accept these forms too. Names that work today must still find the same encoder, and unknown names must still fail with the same error text.

The lookup asks GDI+ for its encoders and compares the MimeType of each record with the string the caller passes, using SameText. If that finds nothing, there is one fallback: the string "image/jpg" is looked up again as "image/jpeg". Any other string returns false, and GpSaveToStream turns that false into an EVYRImageFormatError before the stream adapter exists.

This is stricter than the names that are in real use. "image/pjpeg" and "image/x-png" are old but well-known spellings, BMP has several "x-" names, and "image/tif" is the same kind of slip as "image/jpg". GDI+ probably has an encoder for every one of these formats, so the refusal concerns the spelling and not the picture.

The second gap is the shape of the string. A type taken from a content header may carry parameters after a semicolon, and SameText compares the whole string. "image/png; charset=binary" therefore differs from "image/png" although it names the same format. A stray space at either end has the same effect.

The third gap is the file extension. Each ImageCodecInfo record has a FilenameExtension string, a list of patterns separated by semicolons, next to the MimeType that the search reads. The present search ignores it, so a caller that starts from a file name must map extensions to MIME types itself, even though GDI+ has already supplied that mapping in the same buffer.

I keep the search for the caller's string as the first step and leave its comparison as it is. Every name that GDI+ matches today is then answered by the same loop over the same records, and none of the new rules can redirect it. It also means that an encoder registered under one of the alias names wins over my table.

Only after a miss do I reduce the string to its bare form: the text before the first semicolon, trimmed. An empty result returns false at once. A result that starts with a dot is treated as an extension, which cannot be confused with a MIME type because a type such as "image/png" starts with a letter. Anything else is compared with the registered types again and then looked up in the alias table.

For the aliases I prefer a small constant table to more SameText conditions in the return statement. The present single condition reads well for one alias, but ten of them would be hard to check. The existing "image/jpg" pair becomes the first row, so there is one place for the rule. I do not strip an "x-" prefix generically, because "image/x-ms-bmp" and "image/x-windows-bmp" would still need rows, and a general rule would accept names that nobody has considered.

For extensions I use the patterns from GDI+ and not rows in my own table. The extensions then follow whatever the encoder declares. The comparison has to work on whole patterns: a plain substring search for ".tif" would also succeed inside "*.TIFF", and ".jp" would match "*.JPG". So I split the list at the semicolons and compare each piece with an asterisk followed by the extension, ignoring case.

Take "image/pjpeg" as an example. Under the present lines the first search misses, assuming GDI+ registers only "image/jpeg" for that format. SameText against "image/jpg" is false as well, so the function returns false and GpSaveToStream raises its error with "image/pjpeg" in the text. Under the new lines the bare form is still "image/pjpeg", the table gives "image/jpeg", and the class identifier of the JPEG encoder is written.

Take ".TIF" as the second example, with an encoder whose FilenameExtension is "*.TIF;*.TIFF". Today ".TIF" is compared only with MIME types and fails. Afterwards the string to find is "*.TIF", the first piece of the list equals it, and that encoder is chosen. ".ti" would give "*.ti", which equals neither piece, so it still returns false.

The two searches differ only in the test applied to a record, so I make FindEncoder a template over that test, in the way Transfer already takes its step as a function object. Two thin functions supply the comparisons. FindEncoder still writes AClassID only on a match, so a failed lookup leaves the caller's variable alone. Both comparisons also check their string pointer before using it, as the MimeType comparison does today.

The strings that the records point to lie inside the local buffer. All searches therefore have to finish before the function returns, and they do, because every return expression is evaluated while the buffer is alive. I extend the comment there to mention FilenameExtension, since the extension search now depends on the same lifetime.

GpSaveToStream needs no new logic, because it passes its string straight to the lookup. The visible difference is that the newly accepted names encode the image where they used to raise. For a name that is still unknown, the exception type and its text stay, and the text quotes the string as the caller wrote it, parameters included. That is more useful for finding the bad value than the reduced form. The image classes of the library pass their own MimeType() here, and those strings probably match on the first step.

A test should pin equality and not just success: each alias should yield the same CLSID as its registered type, and so should "image/png; charset=binary", " image/png " and ".png" compared with "image/png". The negative side needs an empty string, a lone semicolon, a lone dot, an extension cut short such as ".ti", and an unknown type. One save under an alias should produce a stream with data in it, and a save under an unknown type should still raise EVYRImageFormatError and leave the stream empty. The program already has a table of MIME strings with expected results for this lookup, so these cases probably fit there as further rows.

@@ -9,9 +9,9 @@
 // lets GDI+ work on a TStream. GDI+ calls made here go through the entry objects, which obtain
 // their addresses from GdiplusProc. A draw with an alpha value first fetches cached attributes,
 // then either stretches once, fills from a texture brush or repeats the source tile by tile.
-// Saving finds the encoder by mime type and hands GDI+ a stream adapter. The cached attributes are
-// plain file-level state, so Get and Finalize must not overlap, and Finalize belongs before GDI+
-// is shut down.
+// Saving finds the encoder by mime type, by a common alias of one or by file extension, and hands
+// GDI+ a stream adapter. The cached attributes are plain file-level state, so Get and Finalize
+// must not overlap, and Finalize belongs before GDI+ is shut down.
 VYR_IMPLEMENT_CLASS(EGdipException, Exception)
 VYR_IMPLEMENT_CLASS(EVYRImageFormatError, Exception)
 VYR_IMPLEMENT_CLASS(TVYRGdiplusStream, TStreamAdapter)
@@ -57,6 +57,28 @@
     {0, 0, 0, 1, 0},
     {0, 0, 0, 0, 1},
 }};
+
+// A name in use for a picture format and the mime type under which GDI+ registers that format.
+struct TMimeTypeAlias
+{
+  const wchar_t* Alias;
+  const wchar_t* MimeType;
+};
+
+// Misspellings and names from before a type was registered. They are tried only after the name
+// itself was not found, so an encoder registered under one of them is still preferred.
+constexpr TMimeTypeAlias MimeTypeAliases[] = {
+    {L"image/jpg", L"image/jpeg"},
+    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/x-jpeg", L"image/jpeg"},
+    {L"image/x-png", L"image/png"},
+    {L"image/x-bmp", L"image/bmp"},
+    {L"image/x-ms-bmp", L"image/bmp"},
+    {L"image/x-windows-bmp", L"image/bmp"},
+    {L"image/tif", L"image/tiff"},
+    {L"image/x-tif", L"image/tiff"},
+    {L"image/x-tiff", L"image/tiff"},
+};
 
 // The constant-alpha attributes: the alpha the handle was built for and its matrix.
 GpImageAttributes* FAlphaAttributes = nullptr;
@@ -131,16 +153,68 @@
       nullptr);
 }
 
-// AClassID is written only on a match. The comparison ignores case.
-bool FindEncoder(const Gdiplus::ImageCodecInfo* ACodecs, UINT ACount, const String& AMimeType, CLSID& AClassID)
+// The first encoder that AMatches accepts. AClassID is written only on a match.
+template <class F>
+bool FindEncoder(const Gdiplus::ImageCodecInfo* ACodecs, UINT ACount, CLSID& AClassID, F AMatches)
 {
   for (UINT i = 0; i < ACount; ++i)
-    if (ACodecs[i].MimeType && SameText(ACodecs[i].MimeType, AMimeType))
+    if (AMatches(ACodecs[i]))
     {
       AClassID = ACodecs[i].Clsid;
       return true;
     }
   return false;
+}
+
+// The comparison ignores case.
+bool FindEncoderByMimeType(const Gdiplus::ImageCodecInfo* ACodecs, UINT ACount, const String& AMimeType,
+    CLSID& AClassID)
+{
+  return FindEncoder(ACodecs, ACount, AClassID, [&](const Gdiplus::ImageCodecInfo& ACodec) {
+    return ACodec.MimeType && SameText(ACodec.MimeType, AMimeType);
+  });
+}
+
+// Whether a list of patterns such as "*.TIF;*.TIFF" has one for the extension (".tif"), ignoring
+// case. Whole patterns are compared, so ".ti" does not match that list.
+bool HasExtension(const String& APatterns, const String& AExtension)
+{
+  const String wanted = L"*" + AExtension;
+  size_t start = 0;
+  while (start < APatterns.size())
+  {
+    // The last pattern has no semicolon after it and ends with the list.
+    size_t end = std::min(APatterns.find(L';', start), APatterns.size());
+    if (SameText(Trim(APatterns.substr(start, end - start)), wanted))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// AExtension starts with its dot.
+bool FindEncoderByExtension(const Gdiplus::ImageCodecInfo* ACodecs, UINT ACount, const String& AExtension,
+    CLSID& AClassID)
+{
+  return FindEncoder(ACodecs, ACount, AClassID, [&](const Gdiplus::ImageCodecInfo& ACodec) {
+    return ACodec.FilenameExtension && HasExtension(ACodec.FilenameExtension, AExtension);
+  });
+}
+
+// The name without parameters and outer spaces: "image/png; charset=binary" gives "image/png".
+String BareMimeType(const String& AMimeType)
+{
+  // Without a semicolon find gives npos, and substr takes the whole string.
+  return Trim(AMimeType.substr(0, AMimeType.find(L';')));
+}
+
+// The registered type for an alias, ignoring case; null when the name is not a known alias.
+const wchar_t* RegisteredMimeType(const String& AMimeType)
+{
+  for (const TMimeTypeAlias& alias : MimeTypeAliases)
+    if (SameText(alias.Alias, AMimeType))
+      return alias.MimeType;
+  return nullptr;
 }
 
 // Moves ACount bytes in steps the stream takes (a step may move less); stops when one moves
@@ -268,28 +342,40 @@
   GpDrawImage(AGraphics, AImage, TVYRGdiplusAlphaBlendAttributes::Get(AAlpha), ATarget, ASource, ATile);
 }
 
+// Besides a registered type this takes the aliases of MimeTypeAliases, a type followed by
+// parameters, and a file extension with its dot (".png").
 bool GpGetCodecByMimeType(const String& AMimeType, CLSID& AClassID)
 {
   UINT count = 0, size = 0;
   if (GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
     return false;
-  // size is more than count records: the strings, MimeType among them, lie in the same block. The
-  // buffer must therefore live until the search ends.
+  // size is more than count records: the strings, MimeType and FilenameExtension among them, lie
+  // in the same block. The buffer must therefore live until the last search ends.
   std::vector<uint8_t> buffer(size);
   auto codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   if (GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok)
     return false;
-  if (FindEncoder(codecs, count, AMimeType, AClassID))
+  // The name as given comes first, so the looser rules below never redirect a registered type.
+  if (FindEncoderByMimeType(codecs, count, AMimeType, AClassID))
     return true;
-  // The registered name is image/jpeg; the common misspelling is tried only after the exact name
-  // was not found.
-  return SameText(AMimeType, L"image/jpg") && FindEncoder(codecs, count, L"image/jpeg", AClassID);
+  const String name = BareMimeType(AMimeType);
+  if (name.empty())
+    return false;
+  // No mime type starts with a dot, so this can only be a file extension.
+  if (name.front() == L'.')
+    return FindEncoderByExtension(codecs, count, name, AClassID);
+  if (FindEncoderByMimeType(codecs, count, name, AClassID))
+    return true;
+  const wchar_t* registered = RegisteredMimeType(name);
+  return registered && FindEncoderByMimeType(codecs, count, registered, AClassID);
 }
 
 void GpSaveToStream(GpImage* AImage, TStream* AStream, const String& AMimeType, const GpEncoderParameters* AParameters)
 {
   CLSID encoder;
-  // Checked before the adapter exists, so an unknown type leaves the stream untouched.
+  // Checked before the adapter exists, so an unknown type leaves the stream untouched. Aliases,
+  // parameters and file extensions are resolved by the lookup; the message quotes the name as the
+  // caller gave it.
   if (!GpGetCodecByMimeType(AMimeType, encoder))
     throw EVYRImageFormatError(Format(L"GDI+ has no codec for the \"%s\" mime-type", {AMimeType}));
   // Holds the adapter until the save returns. Its methods turn stream exceptions into HRESULTs, so
